Rounding conversions from single-precision floats to 32-bit integers currently depend on the host's rounding mode, although this back end promises round-to-nearest. They should round to nearest with ties to even whatever mode the host is in, so that guest results are reproducible. Truncating conversions stay as they are.

When `truncate` is false, `to_int` calls `std::nearbyint`, which reads the rounding mode of the current host thread. The comment above the call says so, and promises 2 for 2.5 only under round-to-nearest. The header, however, states that single precision runs in round-to-nearest, with no condition on the host. If anything in the process leaves the thread in another mode, the guest sees a different integer. With the host rounding upward, 2.5 gives 3 and -2.7 gives -2, where the documented results are 2 and -3.

I could switch the host mode around the call and restore it afterwards. That adds two mode changes to each conversion and relies on the compiler not moving floating-point work across them. `std::rint` reads the same mode, and `std::round` sends ties away from zero, so neither of them helps. I prefer to compute the rounding from operations whose results are exact here. `std::trunc` ignores the mode, and subtracting the truncated value from a double that came from a float loses nothing. The fraction can then be compared with 0.5, and an exact half moves away from zero only when the truncated value is odd.

For 2.5 the truncated value is 2 and the fraction is 0.5; since 2 is even, the result stays 2. For -2.7 the fraction is about 0.7, so the value steps from -2 to -3. Both results hold in every host mode. Floats of magnitude 8388608 or more are already integers and are returned unchanged. This also keeps infinity away from the subtraction, and it still reaches the range check and gives `kX86pSseIntegerIndefinite`. NaN is still rejected before any rounding.

In the default host mode the results are the same as today, so callers that never change the mode notice nothing. A test should set each host rounding mode in turn, convert 2.5, 3.5, -2.5 and -2.7, expect 2, 4, -2 and -3, and then restore the mode. How arithmetic behaves in another host mode is a separate question that I leave alone here.

@@ -60,6 +60,18 @@
 // Zeros of either sign compare equal, so d = +0 and s = -0 give -0. Swapping the arguments would
 // change results.
 float max_lane(float d, float s) { return d > s ? d : s; }
+
+// Nearest integer with ties to even, in any host rounding mode. v must hold a float's value; the
+// subtraction is then exact.
+double nearest_even(double v) {
+  // From 2^23 on a float has no fraction. This also returns infinities as they are.
+  if (std::fabs(v) >= 8388608.0) return v;
+  double whole = std::trunc(v);
+  double fraction = std::fabs(v - whole);
+  bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += std::copysign(1.0, v);
+  return whole;
+}
 
 // Only the low three bits count, so 9 acts as 1. Predicates 4 to 7 are the exact negations of 0 to
 // 3, which is why they hold for unordered operands wherever the first group fails.
@@ -82,9 +94,9 @@
   // NaN must be caught first: it fails both range comparisons below and would reach the integer
   // cast.
   if (x86p_f32_is_nan(f)) return kX86pSseIntegerIndefinite;
-  // A double holds every float and both limits exactly. nearbyint follows the host rounding mode;
-  // in round-to-nearest 2.5 gives 2, while truncation turns -2.7 into -2.
-  double v = truncate ? std::trunc(double(f)) : std::nearbyint(double(f));
+  // A double holds every float and both limits exactly. Neither path reads the host rounding mode:
+  // rounding turns 2.5 into 2 and -2.7 into -3, while truncation turns -2.7 into -2.
+  double v = truncate ? std::trunc(double(f)) : nearest_even(double(f));
   if (v > 2147483647.0 || v < -2147483648.0) return kX86pSseIntegerIndefinite;
   return uint32_t(int32_t(v));
 }
